The social reply fuzz target repeats facts that should be stated once. The number of HTTP statuses it tries is written by hand beside the list of them, so a status appended to the list would never be tried. The answer for empty input repeats the first entry as a bare number. The question whether the reply holds an object under "partner", "team" or "place" is spelled out in full three times. Please state each of these once, so that the target is easier to extend. Statuses picked, properties checked and their messages must stay as they are.

The target takes one fuzzer input and uses it for several readers. For `SocialRequest::read` it turns the first byte into a status and passes the rest, `bytes.mid(1)`, as the body. Later it treats the input as a JSON object and compares what `PartnerClient::read` and `TeamClient::read` return with what that object contains. Both parts work today. The weakness is that the same knowledge is written down more than once, and nothing ties the copies together.

The status choice is the part most likely to go wrong. The array has six entries, and the index is `data[0] % 6`, with the 6 typed in by hand. If someone appends 409 to the list and overlooks the modulus, the index still runs from 0 to 5, so 409 is never picked. The target would keep running without any sign that the new status is untested. Shortening the list is worse, because the index could then point past the end of the array. The fallback for empty input has a milder form of the same problem: it is a literal 200 that happens to equal the first entry.

The second repetition is `object.value(QLatin1String("...")).isObject()`, written out for "partner", "team" and "place". Each of these lines is really about a property, such as a partner being read exactly when the reply has a partner object, but the lookup takes up most of the line. I want a small predicate, `holdsObject`, that takes the reply and the key, so the property reads directly. It takes the key as a `const char *` and wraps it in `QLatin1String` itself, which keeps the call sites short and leaves the lookup as it is now.

For the status I move the list and the choice into `pickStatus`, which takes the same `data` and `size` as the entry point. The index becomes `data[0] % std::size(statuses)`, or 0 when there is no input. I considered replacing only the 6 in place, which would fix the modulus but leave the second 200 where it is. I also considered reading the first byte from `bytes`, but `QByteArray` holds plain `char`, which may be signed, so it would need a cast to keep bytes above 127 on the same status. Staying with `uint8_t` avoids that question. `std::size` needs `<iterator>`, so I include it explicitly.

Four inputs show that the results match. For an input whose first byte is 8, the present code computes 8 % 6 = 2 and picks 401, so the check that 401 signs out applies. `std::size(statuses)` is also 6, so the new code picks 401 as well. For empty input the present code uses the literal 200, while the new code takes entry 0, which is 200. For `{"partner":{}}` the first byte is 123, which gives index 3 and status 404 either way, and the partner check still compares against true because the value is an object. With `{"partner":[]}` the comparison is against false, both before and after.

I deliberately leave the two kinds of object check different. Partner and team are compared with `==`, so a missing result for a present object is a finding too. The place check applies only when `team.place` is set, because it says that a place comes only from a place object, not that every such object gives one. Folding all three into one helper with the property inside would either tighten the place check or need an extra parameter, so the helper answers only the question about the JSON.

No separate test is needed, since the target is itself the check and its property messages keep their wording. What matters is that the order and values of the status list do not change, because any saved inputs probably depend on which status their first byte selects. Anyone who later changes the list's length will shift that mapping for many bytes, which is expected when the set of statuses changes. With this arrangement, though, every entry can be reached without a second place to update.

@@ -10,6 +10,25 @@
 #include "TeamClient.h"
 
 #include <QJsonDocument>
+
+#include <iterator>
+
+namespace {
+
+// The first byte picks the status among a few that matter; an empty input gets the first of them.
+int pickStatus(const uint8_t *data, size_t size)
+{
+    static const int statuses[] = {200, 204, 401, 404, 500, 502};
+    return statuses[size > 0 ? data[0] % std::size(statuses) : 0];
+}
+
+// Whether the reply has a JSON object under the key.
+bool holdsObject(const QJsonObject &reply, const char *key)
+{
+    return reply.value(QLatin1String(key)).isObject();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,9 +56,8 @@
     if (const auto name = PhoneSync::readName(bytes))
         Fuzz::require(!name->isEmpty() && name->size() <= PhoneSync::longestName * 32, "a name is short and not blank");
 
-    // The first byte picks the status among a few that matter.
-    static const int statuses[] = {200, 204, 401, 404, 500, 502};
-    const int status = size > 0 ? statuses[data[0] % 6] : 200;
+    // The first byte goes to the status, the rest is the body.
+    const int status = pickStatus(data, size);
     const SocialRequest::Outcome outcome = SocialRequest::read(status, bytes.mid(1), QStringLiteral("no_partner"));
     Fuzz::require(!(outcome.reply && outcome.error), "a reply is never also a failure");
     if (status == 401)
@@ -52,15 +70,14 @@
 
     const PartnerClient::Partnership partnership = PartnerClient::read(object, QStringLiteral("2025-06-30"));
     Fuzz::require(partnership.linked == partnership.myCheers.has_value(), "the own cheer setting comes with me");
-    Fuzz::require(partnership.partner.has_value() == object.value(QLatin1String("partner")).isObject(),
+    Fuzz::require(partnership.partner.has_value() == holdsObject(object, "partner"),
                   "a partner exactly for a partner object");
     PartnerClient::readInvite(object);
 
     const TeamClient::Reply team = TeamClient::read(object);
-    Fuzz::require(team.team.has_value() == object.value(QLatin1String("team")).isObject(),
-                  "a team exactly for a team object");
+    Fuzz::require(team.team.has_value() == holdsObject(object, "team"), "a team exactly for a team object");
     if (team.place)
-        Fuzz::require(object.value(QLatin1String("place")).isObject(), "a place only from a place object");
+        Fuzz::require(holdsObject(object, "place"), "a place only from a place object");
     TeamClient::readLookUp(object);
     return 0;
 }
